When a window fails to open, or opens in a different way from what was asked for, the program says too little to diagnose it. If both kinds of GL context fail, the error text gives just the second reason. A successful fallback leaves no trace, and neither does a refused vsync setting, a failed make-current call or a GL driver that could not be kept loaded. Opening should report the reason for each failed attempt, name the video drivers involved, and log what was actually opened. Existing error phrases should stay recognisable, and opening should otherwise behave as now.

Opening a window goes through several steps that can each fail or degrade, and the present code reports little of that. It tries two kinds of GL context in turn and stores the reason for a failure in `error`. The second attempt writes to the same string, so the first reason is lost. That first reason is often the interesting one, because it belongs to the context that the caller preferred.

Suppose `preferGles` is false, the 3.3 core attempt fails in `SDL_GL_CreateContext` with reason A, and the ES 3.0 attempt fails there with reason B. Today the caller gets "cannot create a GL context: B". Nothing in that text says that B concerns ES, or that core was tried at all. With the new code the text is "OpenGL 3.3 core: cannot create a GL context: A; OpenGL ES 3.0: cannot create a GL context: B", followed by the name of the video driver in brackets.

The success path loses information as well. If core fails and ES works, `error.clear()` wipes reason A and the program simply runs on ES. A difference in rendering on that machine then has no explanation in the log. So I collect the reasons in a local string, `failures`, which outlives the loop. It becomes `error` when no context was made, and it goes into a log line when the second attempt succeeded. `error` itself is still empty after a successful open.

I keep the phrases "cannot open a window: " and "cannot create a GL context: " intact and put the context name in front of them. Anything that searches the error for those phrases still finds them. `RenderSystem.cpp` passes its own `error` string to `Window::Open`, and that string probably ends up in front of a user or in a log, so one readable line with a semicolon between the attempts suits it better than several lines.

The context names belong in the `Attempt` struct, beside the profile and version that they describe. I considered building the name from the numbers, but there are just two attempts, and a literal is easier to read and to search for. Reading the version back with `SDL_GL_GetAttribute` is less useful than it sounds, because as far as I know SDL answers with the version that was requested. The log line therefore names the kind of context that was asked for and granted, and makes no claim about the driver's exact version.

Starting SDL video can fail before any of this. The error then carries only SDL's own message, which may be as short as saying that no video device is available. The useful companion fact is which drivers this SDL was built with, since a missing one explains many such failures. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` can be called without a started video subsystem, so I append their list. With SDL_VIDEODRIVER set to a name that does not exist, the text still begins with "cannot start SDL video: " and then ends with the names that would have been accepted.

The vsync code calls `SDL_GL_SetSwapInterval` up to twice and ignores the final result. If -1 and 1 are both refused, the game runs unsynchronised and nobody is told. I move these calls into a helper that makes the same calls in the same order and returns a short description of the outcome. For `vsync` true on a driver that refuses -1 and accepts 1, the interval ends up at 1 as before, and the description is "vsync on". If 1 is refused too, the description is "vsync refused" with SDL's reason. For `vsync` false the helper requests 0 and reports a refusal in the same manner.

Querying `SDL_GL_GetSwapInterval` afterwards would be an alternative. However, it cannot tell a refusal from an interval that really is 0, and it gives no reason. The return values of the calls already carry the answer, so the helper uses them directly.

The result of `SDL_GL_MakeCurrent` is also dropped. A failure there is unlikely, because creating a context normally makes it current already, but it would make the GL calls that follow fail in confusing ways. I log a warning with SDL's reason and carry on as the code does today. Turning it into a failed open would change behaviour, and this work is about diagnostics.

`KeepGlDriversLoaded` ignores the handle that `dlopen` returns. If pinning a library fails, the consequence is the one its comment describes: leak reports that cannot name their module. That is hard to trace back to this function without a message. The callback runs inside `dl_iterate_phdr`, which holds a lock of the dynamic loader, and a log sink can be arbitrary code. I therefore gather the failures in a vector passed through the `data` pointer and log them once the walk is over. `dlerror` may return null when `RTLD_NOLOAD` merely finds nothing, so that case needs a fallback text, because building a `std::string` from a null pointer is undefined behaviour.

On levels, I use a warning for the failed make-current call and for a driver that could not be kept, since neither should happen. The fallback between contexts is something the code plans for, and the comment on drivers without a display expects the swap interval to be ignored there. Those are information lines, so a run that uses the offscreen driver does not start to produce warnings for an ordinary situation.

A successful open ends with one summary line that holds the context name, the video driver, the size in points, the size in pixels and the vsync outcome. Both sizes matter because they differ on high-DPI screens, and a mismatch between them is a common cause of blurry or misplaced drawing. A 1280 by 720 window on a screen with two pixels per point reads "1280 x 720 points, 2560 x 1440 pixels". The line is written once per open, so it adds nothing to the cost of a frame.

A test can cover most of this through a log sink and the returned error. With the offscreen driver, an open should leave `error` empty and log one line that contains "Window: opened". With a driver that has no GL support, which the dummy driver probably is, the open should return null and the error should contain both "OpenGL 3.3 core" and "OpenGL ES 3.0". Setting `preferGles` should reverse the order of the two names. The refused swap interval and the `dlopen` failure depend on the machine, so I would check those by reading the code instead of forcing them in a test.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -28,17 +30,64 @@
 // again, and leaves what the driver allocated for itself looking like our leak to leak checkers,
 // which can no longer name the module it came from.
 void KeepGlDriversLoaded() {
+  // Gathered during the walk, which holds the loader's lock, and logged after it.
+  std::vector<std::string> failures;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        if (info->dlpi_name && *info->dlpi_name && IsDriverLibrary(info->dlpi_name))
-          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+      [](dl_phdr_info* info, size_t, void* data) {
+        const char* path = info->dlpi_name;
+        if (path && *path && IsDriverLibrary(path) &&
+            !dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+          const char* why = dlerror();
+          static_cast<std::vector<std::string>*>(data)->push_back(
+              std::string(path) + ": " + (why ? why : "no reason given"));
+        }
         return 0;
       },
-      nullptr);
+      &failures);
+  for (const std::string& failure : failures)
+    Log::Warning("Window: cannot keep a GL driver loaded: " + failure);
 }
 #else
 void KeepGlDriversLoaded() {}  // a browser's WebGL is no library of ours
 #endif
+
+// The video drivers this SDL was built with, whether or not they can start here.
+std::string BuiltInVideoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The video driver in use.
+std::string VideoDriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "unknown";
+}
+
+// Adds a failed attempt at a kind of context, with SDL's reason, to those before it.
+void AddFailure(std::string& failures, const char* context, const char* what) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(context) + ": " + what + ": " + SDL_GetError();
+}
+
+// Adaptive vsync where offered, else plain vsync; offscreen drivers simply ignore it.
+// Returns what came of it, for the log.
+std::string SetVsync(bool on) {
+  if (!on) {
+    if (SDL_GL_SetSwapInterval(0) == 0) return "vsync off";
+    return std::string("vsync cannot be turned off (") + SDL_GetError() + ")";
+  }
+  if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive vsync on";
+  if (SDL_GL_SetSwapInterval(1) == 0) return "vsync on";
+  return std::string("vsync refused (") + SDL_GetError() + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error += " (video drivers built in: " + BuiltInVideoDrivers() + ")";
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
@@ -63,9 +113,12 @@
   // GL 3.3 core first, then GLES 3.0 (phones, some embedded drivers), or the other way round
   // when ES is asked for; the shaders build on both.
   struct Attempt {
+    const char* name;  // for the log and the error text
     int profile, major, minor;
   };
-  const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+  const Attempt core{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+  const Attempt es{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+  std::string failures;  // of the attempts so far, each with its reason
   const Attempt attempts[] = {options.preferGles ? es : core, options.preferGles ? core : es};
   for (const Attempt& a : attempts) {
     SDL_GL_ResetAttributes();
@@ -79,7 +132,7 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
+      AddFailure(failures, a.name, "cannot open a window");
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -87,17 +140,29 @@
       w->gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
       break;
     }
-    error = std::string("cannot create a GL context: ") + SDL_GetError();
+    AddFailure(failures, a.name, "cannot create a GL context");
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
-  if (!w->context_) return nullptr;
+  if (!w->context_) {
+    error = failures + " (video driver " + VideoDriverName() + ")";
+    return nullptr;
+  }
   error.clear();
+  const std::string contextName = w->gles_ ? es.name : core.name;
+  // Planned for, so no warning; but it explains why the other kind of context is in use.
+  if (!failures.empty())
+    Log::Info("Window: fell back to " + contextName + " after " + failures);
   KeepGlDriversLoaded();
-  SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
-  // Adaptive vsync where offered, else plain vsync; offscreen drivers simply ignore it.
-  if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
+    Log::Warning(std::string("Window: cannot make the GL context current: ") + SDL_GetError());
+  const std::string vsync = SetVsync(options.vsync);
+  int points[2] = {0, 0}, pixels[2] = {0, 0};
+  w->Size(points[0], points[1]);
+  w->DrawableSize(pixels[0], pixels[1]);
+  Log::Info("Window: opened with " + contextName + ", video driver " + VideoDriverName() + ", " +
+            SizeText(points[0], points[1]) + " points, " + SizeText(pixels[0], pixels[1]) +
+            " pixels, " + vsync);
   w->fullscreen_ = options.fullscreen;
   w->samples_ = options.msaa > 1 ? options.msaa : 0;
   return w;
